When a screen comparison fails, the test reports only how many pixels differ and where the first one is, and saves only the shown picture. Also save a picture in which every differing pixel stands out, and name it in the failure message, so the fault can be located at a glance.

When image and want disagree, the failure branch saves image in the temporary folder and reports differing, the coordinates in first, and the path. Since first is set only when differing goes from 0 to 1, it holds just the first pixel the scan meets. One stray pixel near the top and a shifted block further down therefore give a message that points at the stray pixel alone. Whoever investigates has to find the rest by comparing two pictures by eye, which is hopeless for an off-by-one edge or a slightly different shade.

I want a second picture, built from image and want by a small helper beside FixedWalk. A pixel that differs becomes pure red, and a pixel that matches becomes the wanted pixel's grey value, halved. Drawing red over the unchanged wanted picture would be simpler, but red already in that picture could then pass for a difference. With everything else grey, red has one meaning. I considered adding a bounding rectangle to the message instead, but two distant faults would produce one large rectangle that says little.

Take 400 differing pixels, the first at 120,48, and lost-fit.png as name. Today the message reads "400 pixels differ, the first at 120,48; shown as" followed by the path of zuppix-shown-lost-fit.png. It will continue with "marked in" and the path of zuppix-marked-lost-fit.png. In that picture, a matching white pixel becomes 127,127,127, a matching black one stays black, and a differing pixel is 255,0,0 whatever its two colours were.

The helper reads both images at the same coordinates, as the comparison already does, so it needs equal sizes and nothing more. The two paths should go into the message through a single arg call, because a percent sequence in the first path could otherwise be taken for the second placeholder. The picture is made only inside the differing branch, so a matching row does no extra work and the pass condition stays as strict as it is.

@@ -23,6 +23,19 @@
         step = (step * 6 + 7) % 25; // every cell once in 25 draws
         return (step + 0.5) / 25;
     };
+}
+
+// Where two pictures of one size differ: those pixels red, the rest of the
+// wanted picture in dark grey, so that red means nothing else.
+QImage Marked(const QImage &shown, const QImage &want)
+{
+    QImage marked = want;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const int grey = qGray(want.pixel(x, y)) / 2;
+            marked.setPixel(x, y, shown.pixel(x, y) != want.pixel(x, y) ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    return marked;
 }
 
 SavedGame Completed(int levels)
@@ -172,12 +185,15 @@
                 if (image.pixel(x, y) != want.pixel(x, y) && differing++ == 0)
                     first = {x, y};
         if (differing) {
-            image.save(QDir::temp().filePath(QStringLiteral("zuppix-shown-") + name));
-            QFAIL(qPrintable(QStringLiteral("%1 pixels differ, the first at %2,%3; shown as %4")
+            const QString shownAs = QDir::temp().filePath(QStringLiteral("zuppix-shown-") + name);
+            const QString markedAs = QDir::temp().filePath(QStringLiteral("zuppix-marked-") + name);
+            image.save(shownAs);
+            Marked(image, want).save(markedAs);
+            QFAIL(qPrintable(QStringLiteral("%1 pixels differ, the first at %2,%3; shown as %4, marked in %5")
                                  .arg(differing)
                                  .arg(first.x())
                                  .arg(first.y())
-                                 .arg(QDir::temp().filePath(QStringLiteral("zuppix-shown-") + name))));
+                                 .arg(shownAs, markedAs)));
         }
     }
 };
